A packaged file's CONTENT in the description comes from a single kind of data, so a test file that starts with a readable header and continues with zeros or generated bytes needs one long hex string or an external file. Let a description use "parts", a list of CONTENT entries joined in order.

The format comment says that CONTENT is one of text, hex, source, zeros or generated, and `Content` follows it: the first key found wins and the others are ignored. There is no way to say "this text, then that many zero bytes". A mixed file therefore has to be spelled out in hex or kept beside the description as a source file, which hides the intent of the test and is impractical when one section is large.

I add `parts` as one more CONTENT key, handled inside `Content` by calling it for each array entry and appending the results. Joining every key present in a single object would be the other obvious way, but JSON objects give no dependable order, the same kind could not appear twice, and it would break the rule that the first key wins. Recursion also passes `base` along, so a relative source path inside a part resolves against the same folder as one outside, and parts can nest without further code.

The new key comes last in the lookup order, so a description that already has text or another known key gets the same bytes as before, even if it also carries `parts`. A part without any known key contributes nothing, in line with the present rule for empty CONTENT, and an empty array gives empty data. A `parts` value that is not an array throws, because iterating over an object or a lone string would otherwise quietly produce something the author did not mean. Both comments that list the keys have to mention the new one.

Take `{"parts": [{"text": "MZ"}, {"zeros": 4}]}`. Today no key matches, so `Content` reaches the final `return {}` and the file is silently empty. With the change it gives six bytes: `MZ` followed by four zeros. A test should pin down those bytes and their order, one nested list, and the exception for `{"parts": "MZ"}`, which today also gives empty data.

@@ -24,7 +24,8 @@
 //   expectedValue, filePath, CONTENT}]
 //   finish {flags, program REF, parameters}, uninstallCommand {program REF,
 //   parameters}, uninstallShortcut, uninstallOptions {bytes [3], reserved [3]}
-// CONTENT is one of text, hex, source (a file), zeros N, generated {size, seed}.
+// CONTENT is one of text, hex, source (a file), zeros N, generated {size, seed},
+// parts [CONTENT] (joined in order).
 // REF is a packaged file name (support files first, then files) or a number.
 #include "packagebuilder.h"
 
@@ -136,8 +137,8 @@
     return out;
 }
 
-// The first key found wins, in the order text, hex, zeros, generated, source. A non-object or a
-// CONTENT with none of these keys gives empty data.
+// The first key found wins, in the order text, hex, zeros, generated, source, parts. A non-object
+// or a CONTENT with none of these keys gives empty data, also as an entry of "parts".
 std::string Content(const json& j, const std::string& base) {
     if (!j.is_object())
         return {};
@@ -162,6 +163,18 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    if (j.contains("parts")) {
+        const json& parts = j.at("parts");
+        // Iterating over an object or a single value would also work, so a mistyped field is
+        // refused here.
+        if (!parts.is_array())
+            throw std::runtime_error("\"parts\" must be an array");
+        std::string out;
+        // Each part is a full CONTENT, so parts may nest and mix kinds.
+        for (const auto& part : parts)
+            out += Content(part, base);
+        return out;
     }
     return {};
 }
